The sprite drawing tests leave much of the batch's placement behaviour unchecked. No test covers drawing part of a picture, quads with freely placed corners, transforms, clipping after an inner clip has been removed, sliced panels whose four borders differ, or text of more than one line. A mirrored picture, a swapped border or a clip that stays too small could therefore go unnoticed, although the UI is drawn through this class. Please cover these cases with pixel checks that show where things land and which way up. Existing checks should stay as they are.

The drawing tests share a fixture that draws into a 40 by 40 target and returns the pixels through ReadBack. That is the right tool for questions of placement, because a single sample tells what landed at a position. What is missing is the set of questions. SpriteBatch declares SetTransform, DrawQuad and a UvRect parameter, and none of these is exercised. Clips, nine-slices and text are exercised, but only in forms that leave some of the documented behaviour open.

The gap matters because these are the features where a mistake still yields a plausible picture. A Rect has its origin at the top-left, while a UvRect has its origin at the bottom-left. A batch that forgets the flip for regions still draws a picture, only the wrong quarter of it. A flat coloured rectangle cannot reveal that, since it looks the same in every orientation.

So I want a picture in which every corner is recognisable. A texture of two by two texels is enough: red and green in the top row, blue and yellow in the bottom row. I give it point filtering, because bilinear filtering would mix neighbouring texels and the exact colour comparisons would fail near the boundaries. The helper FourColours and the four named colours go into the fixture, since several tests need them and a name reads better than a repeated set of four numbers.

For regions I draw the whole picture into the left half of the target and one quarter of it into the right half. The quarter is UvRect{0.5, 0.5, 0.5, 0.5}. Counted from the bottom-left, that is the top-right texel, so both samples in the right half must be green. If the region were counted from the top instead, the same numbers would select the bottom-right texel and the samples would be yellow. The left half confirms that the default region draws the picture upright.

DrawQuad documents its corner order as top-left, top-right, bottom-right, bottom-left. Passing the corners of an upright rectangle would only repeat what Draw probably does. I turn the quad a quarter clockwise instead, so the first corner sits at (40, 0). Red then has to appear at (30, 10), green at (30, 30), yellow at (10, 30) and blue at (10, 10). Each colour is one place further round than in the upright picture, and a mirrored or shifted order puts at least one of them elsewhere. A turn is also better than a mirror image here, because it keeps the winding direction and so the test does not depend on face culling.

For the transform I use a matrix that both scales and moves, because a pure shift says little about the order of the two. The matrix doubles the coordinates and then adds (20, 10). Rect{0, 0, 10, 10} therefore lands on x 20 to 40 and y 10 to 30. If the shift were applied before the doubling, the rectangle would start at x 40, which is already outside the target, and the sample at (25, 20) would stay empty. The empty samples at (15, 20) and (25, 5) show that the moved rectangle does not reach further left or up than it should.

SetTransform is documented as applying to every later position. That makes the moment of the call part of the contract, and it matters in a class that collects vertices before it submits them. I draw a red rectangle first and set the matrix only afterwards. The red pixel at (5, 5) must remain where it was drawn. If the matrix were applied to the whole batch when it is submitted, that pixel would be empty.

The header also says that the transform does not apply to clips. I check this in the same test, because the rule only has meaning while a transform is set. The clip Rect{0, 0, 30, 40} ends at x 30, so the green rectangle is cut there and the sample at (35, 20) must be empty. Were the clip doubled and shifted as well, it would cover x 20 to 80 and that sample would be green.

The existing clip test pushes two overlapping clips, and its name says that clips limit drawing and nest. What needs its own check is the state after each PopClip. I draw red under both clips, then green after the first pop, then blue after the second. Green must fill the area below the inner clip, at (10, 30), but must still stop at the outer clip, so (25, 30) is empty. Blue at (35, 5) lies outside both clips and must appear once neither is active.

This also covers the way in which a batched renderer tends to go wrong here. The quads drawn before a pop have to be submitted under the old clip, since the clip is state of the graphics context and not of the vertices. If red were submitted only after the pop, it would spill below the inner clip, and the sample at (10, 15) would be red instead of empty. I have not looked at how ApplyClip handles this, but the test states the result that callers need.

For nine-slices, the borders arrive as one vec4 in the order left, top, right, bottom. When all four values are equal, any permutation gives the same result, so the order can only be pinned down with distinct values. I use 1, 2, 3 and 4 on a picture of five by seven texels. This leaves exactly one middle texel, at column 1 and row 2, which I paint yellow on a blue ground.

With a border scale of 2, the borders become 2, 4, 6 and 8 units. On a panel of 40 by 40 the stretched middle then covers x 2 to 34 and y 4 to 32. The samples at (4, 6) and (31, 29) lie near two opposite corners of that area and must be yellow. The samples at (1, 20), (20, 3), (35, 20) and (20, 33) lie in the border on each side, within two pixels of the middle, and must be blue. Swapping left and right, for example, would take the middle from column 3, which is blue, so the yellow samples would fail.

The text case needs the system font, so it skips with the same message as the other drawing test when the font is missing. I draw "I" above "HI", with the shorter line first. DrawText has to return the width of "HI", because it reports the widest line; a version that returned the width of the first line would fail. For the pixels I avoid fixed font numbers and take the limits from MeasureWidth and LineHeight. The upper line must have ink, but none to the right of the "I", and the lower line must have ink beyond that limit.

I leave some things out on purpose. The shine effect has a band position and a width, but the header does not define the brightness at a given pixel, so an exact expectation would be a guess. I also do not assert a number of draw calls, because the header promises only that there are few. Sampling away from the edges keeps the new checks independent of how the rasteriser treats boundary pixels. The comment at the top of the file should mention quads, transforms and clips too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests text and sprite drawing from the bottom up: decoding UTF-8, measuring with a font, then
- * drawing rectangles, slices and glyphs through a sprite batch. Decoding and measuring need no
+ * drawing rectangles, textured quads, slices and glyphs through a sprite batch, placed by
+ * transforms and cut by clips. Decoding and measuring need no
  * graphics context. The drawing tests clear a small target to transparent, draw between Begin and
  * End, and read the pixels back, so alpha tells drawn from untouched. Tests that need the system
  * font are skipped where it is missing.
@@ -112,6 +113,19 @@
         batch.End();
         return target->ReadBack();
     }
+    // Two by two texels: red and green on top, blue and yellow below. Point filtering keeps them
+    // apart, so one sample tells which corner of the picture landed there.
+    static std::shared_ptr<Texture> FourColours() {
+        Image picture(2, 2, kRed);
+        picture.Set(1, 0, kGreen);
+        picture.Set(0, 1, kBlue);
+        picture.Set(1, 1, kYellow);
+        return Texture::FromImage(picture, TextureSettings{TextureFilter::Point});
+    }
+    static inline const glm::u8vec4 kRed = glm::u8vec4(255, 0, 0, 255);
+    static inline const glm::u8vec4 kGreen = glm::u8vec4(0, 255, 0, 255);
+    static inline const glm::u8vec4 kBlue = glm::u8vec4(0, 0, 255, 255);
+    static inline const glm::u8vec4 kYellow = glm::u8vec4(255, 255, 0, 255);
     std::shared_ptr<RenderTexture> target = RenderTexture::Create(40, 40);
     SpriteBatch batch;
 };
@@ -137,6 +151,51 @@
     EXPECT_EQ(image.At(15, 15).a, 0);
 }
 
+// A region counts from the picture's bottom-left, while the canvas counts from the top-left.
+TEST_F(SpriteTest, TextureRegionsCountFromTheBottomLeft) {
+    const auto texture = FourColours();
+    const Image image = Draw([&](SpriteBatch& b) {
+        b.Draw(texture.get(), Rect{0, 0, 20, 40}, glm::vec4(1));
+        b.Draw(texture.get(), Rect{20, 0, 20, 40}, glm::vec4(1), UvRect{0.5f, 0.5f, 0.5f, 0.5f});
+    });
+    EXPECT_EQ(image.At(5, 10), kRed) << "the whole picture is upright";
+    EXPECT_EQ(image.At(15, 30), kYellow);
+    EXPECT_EQ(image.At(30, 10), kGreen) << "only the top-right quarter";
+    EXPECT_EQ(image.At(30, 30), kGreen);
+}
+
+// The picture's top-left corner goes to the canvas's top-right and the others follow: a quarter
+// turn clockwise.
+TEST_F(SpriteTest, QuadCornersCarryThePictureCorners) {
+    const auto texture = FourColours();
+    const glm::vec2 turned[4] = {{40, 0}, {40, 40}, {0, 40}, {0, 0}};
+    const Image image = Draw([&](SpriteBatch& b) { b.DrawQuad(texture.get(), turned, {}, glm::vec4(1)); });
+    EXPECT_EQ(image.At(30, 10), kRed);
+    EXPECT_EQ(image.At(30, 30), kGreen);
+    EXPECT_EQ(image.At(10, 30), kYellow);
+    EXPECT_EQ(image.At(10, 10), kBlue);
+}
+
+// The matrix doubles first and then moves, so the second rectangle lands on x 20..40, y 10..30.
+// The clip still ends at x 30.
+TEST_F(SpriteTest, TransformPlacesLaterDrawsButNotClips) {
+    glm::mat3 placed(1.0f);
+    placed[0][0] = placed[1][1] = 2.0f;
+    placed[2] = glm::vec3(20, 10, 1);
+    const Image image = Draw([&](SpriteBatch& b) {
+        b.Draw(nullptr, Rect{0, 0, 10, 10}, {1, 0, 0, 1});
+        b.SetTransform(placed);
+        b.PushClip(Rect{0, 0, 30, 40});
+        b.Draw(nullptr, Rect{0, 0, 10, 10}, {0, 1, 0, 1});
+        b.PopClip();
+    });
+    EXPECT_EQ(image.At(5, 5), kRed) << "drawn before the transform was set";
+    EXPECT_EQ(image.At(25, 20), kGreen);
+    EXPECT_EQ(image.At(15, 20).a, 0);
+    EXPECT_EQ(image.At(25, 5).a, 0);
+    EXPECT_EQ(image.At(35, 20).a, 0) << "the clip does not move";
+}
+
 TEST_F(SpriteTest, ClipsLimitDrawingAndNest) {
     const Image image = Draw([](SpriteBatch& b) {
         b.PushClip(Rect{0, 0, 20, 40});
@@ -151,6 +210,24 @@
     EXPECT_EQ(image.At(5, 10).a, 0);
     EXPECT_EQ(image.At(25, 10).a, 0);
     EXPECT_EQ(image.At(15, 30).a, 0);
+}
+
+// Each colour is drawn under one clip fewer than the colour before it.
+TEST_F(SpriteTest, PoppingAClipRestoresTheOneAroundIt) {
+    const Image image = Draw([](SpriteBatch& b) {
+        b.PushClip(Rect{0, 0, 20, 40});
+        b.PushClip(Rect{0, 0, 20, 10});
+        b.Draw(nullptr, Rect{0, 0, 40, 40}, {1, 0, 0, 1});
+        b.PopClip();
+        b.Draw(nullptr, Rect{0, 20, 40, 20}, {0, 1, 0, 1});
+        b.PopClip();
+        b.Draw(nullptr, Rect{30, 0, 10, 40}, {0, 0, 1, 1});
+    });
+    EXPECT_EQ(image.At(10, 5), kRed);
+    EXPECT_EQ(image.At(10, 15).a, 0) << "red stays inside the inner clip";
+    EXPECT_EQ(image.At(10, 30), kGreen);
+    EXPECT_EQ(image.At(25, 30).a, 0) << "green stays inside the outer clip";
+    EXPECT_EQ(image.At(35, 5), kBlue);
 }
 
 TEST_F(SpriteTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -168,6 +245,23 @@
     EXPECT_EQ(image.At(37, 37), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(image.At(20, 20), glm::u8vec4(255, 255, 0, 255));
     EXPECT_EQ(image.At(20, 2), glm::u8vec4(0, 0, 255, 255)) << "top edge";
+}
+
+// Four different borders, left 1, top 2, right 3 and bottom 4, leave one middle texel. At scale 2
+// it stretches over x 2..34 and y 4..32, and mixing up any two sides moves it.
+TEST_F(SpriteTest, NineSliceTakesEachBorderFromItsOwnSide) {
+    Image picture(5, 7, kBlue);
+    picture.Set(1, 2, kYellow);
+    auto texture = Texture::FromImage(picture, TextureSettings{TextureFilter::Point});
+    const Image image = Draw([&](SpriteBatch& b) {
+        b.DrawNineSlice(texture.get(), Rect{0, 0, 40, 40}, glm::vec4(1, 2, 3, 4), 2.0f, glm::vec4(1));
+    });
+    EXPECT_EQ(image.At(4, 6), kYellow);
+    EXPECT_EQ(image.At(31, 29), kYellow);
+    EXPECT_EQ(image.At(1, 20), kBlue) << "left";
+    EXPECT_EQ(image.At(20, 3), kBlue) << "top";
+    EXPECT_EQ(image.At(35, 20), kBlue) << "right";
+    EXPECT_EQ(image.At(20, 33), kBlue) << "bottom";
 }
 
 TEST_F(SpriteTest, GreyscaleEffectDesaturates) {
@@ -212,6 +306,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The short line comes first, so ink to the right of it can only belong to the line below.
+TEST_F(SpriteTest, TextLinesRunDownwardsAndReportTheWidest) {
+    auto font = LoadFont();
+    if (!font) GTEST_SKIP() << kFontPath << " is not installed";
+    float width = 0.0f;
+    const Image image = Draw([&](SpriteBatch& b) {
+        width = b.DrawText(*font, "I\nHI", {4, 0}, 16, {1, 1, 1, 1});
+    });
+    EXPECT_FLOAT_EQ(width, font->MeasureWidth("HI", 16));
+    const int right = 4 + static_cast<int>(font->MeasureWidth("I", 16)) + 1;
+    const int secondTop = static_cast<int>(font->LineHeight(16));
+    int upper = 0, upperBeyond = 0, lowerBeyond = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y).a <= 128) continue;
+            if (y < secondTop) (x <= right ? upper : upperBeyond)++;
+            else if (x > right) lowerBeyond++;
+        }
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_EQ(upperBeyond, 0);
+    EXPECT_GT(lowerBeyond, 0);
+}
+
 // Without a context the usual Begin, Draw, End sequence must still be callable, and the count of
 // draw calls stays at zero.
 TEST(NullRenderer, SpriteBatchDrawsNothingWithoutAContext) {
